A control that is bound to a field can show only one text as its hint: the field's usual hint, or the caption when there is none. A form that wants a tooltip with the field's units or permitted range has to copy that text, and the copy goes stale when the field changes. Let a hint reference name the wanted texts after a colon, separated by commas, as in "@$42:caption,range". The names are hint, caption, tab, units and range. Empty texts are skipped, and the usual hint appears if nothing is left. Plain references must resolve as before.

A hint reference is "@$" followed by a field id, and `ResolveFieldHint` turns it into text when the hint is needed. The benefit is that the control stores no copy of the text, so a field whose caption or hint changes later still shows the current one. The weakness is that the reference carries nothing but the id, and the resolver always answers with `GetHintOrCaption`. The field also has units, a tab caption and a range text, but a reference has no way to ask for them.

The limit sits in two places. `ParseReference` accepts only digits after "@$" and refuses any text longer than twelve characters, and its single output is the id. `ResolveFieldHint` then has one fixed getter to call. Both have to change: the parser must report which texts are wanted, and the resolver must collect them.

Take a field with id 42, caption "&Price" and limits 1 and 100. Under the present lines "@$42:units" is ten characters long, so it passes the length test, but the digit loop stops at the colon and the parser answers false. "@$42:caption,range" is eighteen characters long and already fails the length test. In both cases `result` still holds the input, so the user would see the raw reference as the tooltip.

I want the selection to live in the reference text itself. A separate function that composes such a hint would need a declaration elsewhere, and it would return finished text, which brings back the stale copy. Extending the syntax keeps resolution late. It also leaves `FieldHintReference` as it is, and application code can simply append ":units" to its result.

The colon is a safe separator because no accepted reference contains one today. Every text that parses now consists of "@$" and digits, so none of them changes meaning. What does change is the treatment of texts such as "@$42:units", which today count as malformed and stay as they are. That difference is the purpose of the feature.

For the names I prefer a small table over a chain of comparisons. Each entry pairs a name with a captureless lambda that calls one getter. Lambdas suit this better than member function pointers, because `GetHintOrCaption` is not const while the other four getters are, so a single member pointer type would not fit them all. Names match exactly and in lower case, which keeps the lookup to a plain string comparison.

I leave the display text of the value out of the table deliberately. The resolver passes its result through `StripAccelerators`, which is right for captions and hints but would probably damage a value that contains an ampersand. The composed hint can already include the value where the field provides it.

In the parser, the digit part now ends at the first colon, or at the end of the text when there is none. The old bounds apply to that part: at least one digit and at most ten, so the 64-bit accumulator still cannot overflow. The checks for zero and for values above 32 bits stay where they are. The prefix test comes before the search for the colon, so an ordinary hint without "@$" is still rejected after a look at its first characters.

The part list is strict. An unknown name, an empty list as in "@$42:", or a trailing comma as in "@$42:units," makes the whole reference malformed, and the text stays in place as other malformed references do. Resolving the names that are known and ignoring the rest would hide a typing mistake. For the trailing comma, `substr` is called at a position equal to the text's size, which is valid and gives an empty string, and no table entry has an empty name.

Joining follows the order in which the reference names the texts, with ", " between them. A field without units or limits gives an empty text for that part, and I skip it so that no stray separator appears. If everything is empty, the field's usual hint is the better answer than an empty tooltip. The same rule covers the plain form: its part list is empty, the loop does nothing, and `GetHintOrCaption` is called once, exactly as now.

With the new lines "@$42:caption,range" gives "&Price" and "1 .. 100", joined as "&Price, 1 .. 100", and after the accelerators are stripped the user sees "Price, 1 .. 100". If the same field has no units, "@$42:caption,units" gives just "Price". "@$42" still gives whatever `GetHintOrCaption` answers.

Exceptions need a little care, because several getters may now run for one reference. All of them run inside the existing `try` block through one helper, and `result` is assigned only when the helper returns. A `std::exception` from the second getter therefore cannot leave half of a hint behind; the whole reference text stays. A field that is no longer alive is handled before any getter runs, since `FindLiveField` answers nullptr for its id.

There is one consequence for callers. Binding a control sets its hint to the plain reference, so a reference with parts has to be assigned after binding. The publishing code compares the control's hint with the plain reference, so a longer one probably counts as a hint of the control's own and may be saved with the form. The ids are handed out from 1 by a counter, so a saved id need not mean the same field in the next run. I state next to `FieldHintReference` that such hints belong in code and not in a saved form.

Tests should pin down the plain form first, by comparing it with `GetHintOrCaption`, and then each of the five names against its getter with accelerators stripped. Further cases are two names in both orders, a skipped empty part, and the fallback when every named part is empty. The malformed forms "@$42:", "@$42:units," and "@$42:colour" should come back unchanged, as should a reference with parts to a field that has been freed. A ten-digit id above 32 bits followed by ":units" is worth a case too, because it shows that the id checks still apply when a list follows.

@@ -5,6 +5,9 @@
  * installs ResolveFieldHint as the hint-text hook, keeping the hook it replaces.
  * FinalizeFieldsUnit restores that hook and clears the same state. SharedValidatingData and
  * BooleanLetters refill themselves when asked outside that span.
+ *
+ * A reference may also name the texts of the field it wants, "@$42:caption,range"; gReferenceParts
+ * lists the names. Without a list it stands for the field's usual hint.
  */
 #include "data/FieldsUnit.h"
 
@@ -27,6 +30,7 @@
 #include <charconv>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 
@@ -57,6 +61,33 @@
 
 // The hook that was in place before InitializeFieldsUnit; FinalizeFieldsUnit puts it back.
 TTranslateTextProc gPreviousTranslate;
+
+// A text of a field that a hint reference may ask for by name.
+struct TReferencePart {
+  const Char* Name;
+  String (*Text)(TCustomKVField& field);
+};
+// The names are matched exactly, in lower case.
+const TReferencePart gReferenceParts[] = {
+    {u"hint", [](TCustomKVField& field) { return field.GetHintOrCaption(); }},
+    {u"caption", [](TCustomKVField& field) { return field.GetCaption(); }},
+    {u"tab", [](TCustomKVField& field) { return field.GetTabCaption(); }},
+    {u"units", [](TCustomKVField& field) { return field.GetUnits(); }},
+    {u"range", [](TCustomKVField& field) { return field.GetRangeText(); }},
+};
+
+// A reference taken apart: the field's id and the texts it names, in the order of the reference.
+struct TFieldReference {
+  uint32_t Id = 0;
+  std::vector<const TReferencePart*> Parts;  // empty for a plain "@$42"
+};
+
+// nullptr for a name that is not in the table (an empty one too).
+const TReferencePart* FindReferencePart(const String& name) {
+  for (const TReferencePart& part : gReferenceParts)
+    if (name == part.Name) return &part;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,36 +134,70 @@
   return it == fields.end() ? nullptr : it->second;
 }
 
-// A field with id 42 gives "@$42".
+// A field with id 42 gives "@$42". A caller that wants other texts than the usual hint appends
+// ":" and their names, separated by commas: "@$42:caption,range". Such a hint is to be set in code
+// once the control is bound, not saved with a form: the ids are issued anew in every run.
 String FieldHintReference(const TCustomKVField& field) { return u"@$" + UIntToStr(field.FieldId()); }
 
 namespace {
-// The id of a reference: digits only, no sign, no blanks, within 32 bits.
-bool ParseReference(const String& text, uint32_t& id) {
-  // Allows "@$" plus 1 to 10 digits. "@$" alone and an 11-digit id fail here, and 10 digits cannot
-  // overflow the 64-bit accumulator.
-  if (text.size() < 3 || text[0] != u'@' || text[1] != u'$' || text.size() > 2 + 10) return false;
+// The names from pos to the end of text, separated by commas, without blanks. One unknown or empty
+// name refuses the whole list.
+bool ParseReferenceParts(const String& text, size_t pos, std::vector<const TReferencePart*>& parts) {
+  for (;;) {
+    const size_t comma = text.find(u',', pos);
+    const size_t length = comma == String::npos ? String::npos : comma - pos;
+    const TReferencePart* part = FindReferencePart(text.substr(pos, length));
+    if (!part) return false;
+    parts.push_back(part);
+    if (comma == String::npos) return true;
+    // After a trailing comma pos is the text's size, and the empty name is refused above.
+    pos = comma + 1;
+  }
+}
+
+// The id of a reference: digits only, no sign, no blanks, within 32 bits; then, after a colon, the
+// names of the wanted texts.
+bool ParseReference(const String& text, TFieldReference& reference) {
+  if (text.size() < 3 || text[0] != u'@' || text[1] != u'$') return false;
+  const size_t colon = text.find(u':', 2);
+  const size_t end = colon == String::npos ? text.size() : colon;
+  // Allows "@$" plus 1 to 10 digits before the colon. An id without digits and an 11-digit id fail
+  // here, and 10 digits cannot overflow the 64-bit accumulator.
+  if (end < 3 || end > 2 + 10) return false;
   uint64_t value = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
+  for (size_t i = 2; i < end; ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
     value = value * 10 + (text[i] - u'0');
   }
   // "@$4294967296" has ten digits yet exceeds 32 bits; "@$0" names no field.
   if (value == 0 || value > 0xFFFFFFFFu) return false;
-  id = static_cast<uint32_t>(value);
-  return true;
+  reference.Id = static_cast<uint32_t>(value);
+  return colon == String::npos || ParseReferenceParts(text, colon + 1, reference.Parts);
+}
+
+// The named texts of the field joined with ", ", empty ones skipped. When none is named, or all
+// of them are empty, the field's usual hint.
+String ReferencedText(TCustomKVField& field, const std::vector<const TReferencePart*>& parts) {
+  String result;
+  for (const TReferencePart* part : parts) {
+    const String partText = part->Text(field);
+    if (partText.empty()) continue;
+    if (!result.empty()) result += u", ";
+    result += partText;
+  }
+  return result.empty() ? field.GetHintOrCaption() : result;
 }
 }  // namespace
 
 String ResolveFieldHint(const String& text) {
   String result = text;
-  uint32_t id;
-  if (ParseReference(text, id))
-    if (TCustomKVField* field = FindLiveField(id)) {
-      // A hint getter that throws a std::exception leaves the reference text in place instead of
-      // escaping the hook.
+  TFieldReference reference;
+  if (ParseReference(text, reference))
+    if (TCustomKVField* field = FindLiveField(reference.Id)) {
+      // A getter that throws a std::exception leaves the whole reference text in place instead of
+      // escaping the hook, also when other named texts were already read.
       try {
-        result = field->GetHintOrCaption();
+        result = ReferencedText(*field, reference.Parts);
       } catch (const std::exception&) {
         result = text;
       }
